When a tray activity list is full, adding a row discards the oldest one whatever it says. During a large sync, a file that failed early is soon pushed out by files that succeeded, and so is a slow transfer that is still running. The user then loses the rows that matter most.

When a full list has to make room, it should give up the oldest row that reports a completed upload or download. If there is no such row, the oldest row should go, as today. The list limit, the newest-first order and the status texts should stay as they are.

When put_activity_row gets a row whose object is not yet listed, it checks whether rows.size() has reached kMaxRows. If it has, it resizes the vector to kMaxRows - 1 and inserts the new row at the front. Because the newest rows stand first, the resize always cuts from the tail, so age is the only criterion. The content of file_status plays no part in the choice.

That is a poor choice for an activity list. A row that says "Uploaded from " some folder is confirmation the user can do without, while a row in red saying "Upload Failed" is something the user may need to act on. A row for a large file still in transfer matters too: once it is gone, a later status update for that object probably finds no row to change, so its outcome does not appear in the list. A burst of small successful files is enough to cause both losses.

I want the full list to give up the oldest success first and fall back to the oldest row of all. The opposite rule, protecting just the red rows, looks simpler but is worse. If 49 failures had gathered in a list of 50, the one remaining place would be overwritten by each new row, even while its transfer was still running. Choosing successes as the rows to drop protects running, paused and failed rows alike, and a list without any success behaves exactly as it does now.

The rows carry no status code that this code could rely on, just the display text in file_status. I could store the ObjectStatus in each row as an extra field, but rows also arrive ready-made from the workers, and a new key would change what the models contain. Recognising the text is less intrusive, provided that the wording has a single source. So the three openings, "Downloaded to ", "Uploaded from " and "Uploaded to My Backup/", become constants which status_text uses to build its texts and which the new check compares against. The resulting texts are identical to the present ones.

Take a list of 50 rows, which is the value of kMaxRows, where the oldest row says "Upload Failed" and the other 49 start with "Uploaded from ". Today a new row causes resize(49), and the failed row disappears. With the new rule the search starts at the tail, passes over the failed row, and erases the success just before it. After the insert the list again has 50 rows, with the failure still last. If instead all 50 rows say "Upload Failed", the search finds no success and the last row is erased, which is the same result as today.

Some inputs need care. A row that is not an object, or whose file_status is missing or not a string, must not throw while both locks are held, so the check treats it as not being a success. The empty text that the backup list has for downloads falls in the same group. The present resize also shortens a list that is somehow longer than the limit, so I drop rows in a loop until fewer than kMaxRows remain, rather than erasing just one. A repeated failure does not add rows, because a known object only has its file_status replaced, and once a retry succeeds its row becomes a candidate for dropping.

The cost is that old failures stay longer, and that any worker text with a different opening counts as unfinished. I think that is the safer side to err on, but the texts the workers supply themselves still have to be checked for other completed wordings. ui_bridge::prepend_activity_row has a limit of its own and probably still trims purely by age; I leave it alone.

A test should fill a list with one early failure followed by successes, add one more row, and expect the failure to remain, the oldest success to be gone, the new row to be first and the size to be kMaxRows. A second test should fill a list without successes and expect the oldest row to go. Running both for the sync and the backup list would also cover all three openings if the sync rows mix downloads and uploads.

@@ -7,7 +7,9 @@
  */
 #include "upload_event_worker/activity.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/logger.h"
@@ -34,6 +36,30 @@
     return list == RowList::sync ? m.display_data : m.backup_display_data;
 }
 
+// How the text of each success starts. status_text builds its texts from these and tells_success
+// looks for them, so the two cannot drift apart.
+constexpr const char* kDownloadedTo = "Downloaded to ";
+constexpr const char* kUploadedFrom = "Uploaded from ";
+constexpr const char* kUploadedToBackup = "Uploaded to My Backup/";
+
+// Whether a row reports a completed transfer. Rows in progress, paused or failed do not, and
+// neither does a row without a status text.
+bool tells_success(const Json& row) {
+    if (!row.is_object()) return false;
+    const auto status = row.find("file_status");
+    if (status == row.end() || !status->is_string()) return false;
+    const auto& text = status->get_ref<const std::string&>();
+    return text.starts_with(kDownloadedTo) || text.starts_with(kUploadedFrom) ||
+           text.starts_with(kUploadedToBackup);
+}
+
+// Drops the oldest row that reports a success, or the oldest of all when none does, so that
+// failures and running transfers outlast the successes. `rows` must not be empty.
+void drop_one_row(std::vector<Json>& rows) {
+    const auto done = std::find_if(rows.rbegin(), rows.rend(), tells_success);
+    rows.erase(done != rows.rend() ? std::prev(done.base()) : std::prev(rows.end()));
+}
+
 }  // namespace
 
 std::string folder_text(const std::string& file_path) {
@@ -55,12 +81,12 @@
     const bool sync = list == RowList::sync;
     switch (status) {
         case ObjectStatus::dwn_success:
-            return sync ? "Downloaded to " + std::string(kBlue) + folder + kBlueEnd : "";
+            return sync ? kDownloadedTo + std::string(kBlue) + folder + kBlueEnd : "";
         case ObjectStatus::dwn_failed:
             return sync ? red("Download Failed") : "";
         case ObjectStatus::upl_success:
-            return (sync ? "Uploaded from " : "Uploaded to My Backup/") + std::string(kBlue) +
-                   folder + kBlueEnd;
+            return (sync ? kUploadedFrom : kUploadedToBackup) + std::string(kBlue) + folder +
+                   kBlueEnd;
         case ObjectStatus::upl_failed:
             return red("Upload Failed");
         case ObjectStatus::quota_exhausted:
@@ -104,9 +130,9 @@
         if (it != rows.end()) {
             (*it)["file_status"] = row.value("file_status", Json(""));
         } else {
-            // Newest rows stand first, so trimming to kMaxRows - 1 drops the oldest and the insert
-            // brings the list back to exactly kMaxRows.
-            if (rows.size() >= kMaxRows) rows.resize(kMaxRows - 1);
+            // Newest rows stand first. A full list is trimmed to kMaxRows - 1, successes going
+            // before other rows, and the insert brings it back to exactly kMaxRows.
+            while (rows.size() >= kMaxRows) drop_one_row(rows);
             rows.insert(rows.begin(), row);
         }
     }
